The filter-dialog probe can type text, pick list rows, click and drag, but it has no action for pressing a named key on a control. A slider's key step, which previews at once, therefore cannot be exercised, and neither can closing a dialog from the keyboard. Please add an action `key=ID:NAME`, with an optional `,COUNT` from 1 to 1000, for the arrow keys, home, end, pageup, pagedown, space, enter and escape. It should honour the current `shift=` state, refuse disabled controls and unknown names, and send no further presses once the dialog has closed.

`perform` tests an action against one name after another and ends in `return false` when none fits. The last name before that is `grab`. An action such as `key=1001:right,3` has no branch of its own, so it reaches that `return false` and counts as an action that could not be done. The keyboard is only used indirectly today: the comment on `shift=` speaks of typed keys, but those are sent as part of other actions, and the user of the probe chooses only the text that `set=` types or the row that `pick=` goes to, not a key by name.

That matters because the parameter dialogs treat keys as a separate path. Their base class describes a slider that previews when a drag or track click ends, but at once for a key step. A drag can cover the first case, while the second has no equivalent among the mouse actions. Closing a dialog with Enter or Escape is likewise different from clicking its buttons, even if both probably end in the same accept or reject handling.

I want one general action instead of a special one for sliders. It takes a control id, because the other control actions do, and `splitIdValue` already gives me the id and the remaining text. The key goes by name, since a numeric Qt key code would be unreadable in a test script. A small table holds the eleven names, and `parseKey` looks the name up there, so an unknown name is refused and not silently turned into some other key. I leave Tab out because it moves the focus away, while repeated presses here always go to the control that was named.

The count follows a comma. An asterisk would read well too, but a shell may expand it, and the comma already separates numbers in other arguments. Without a comma the count is 1. With one, the text after it has to be a number from 1 to 1000, so `right,0` is refused. A count of zero would do nothing and still look like a successful action, which is a poor thing for a probe to accept. The upper bound keeps a mistyped number from holding the modal loop for long.

With the new action, `key=1001:right,3` on an enabled control 1001 gives the control the focus, sends three presses of `Qt::Key_Right` and succeeds. `key=1001:rihgt` still fails, now because `parseKey` finds no such name, and a disabled control fails as well. The control and the text are both checked before `setFocus`, so a refused action changes nothing in the dialog.

Enter and Escape need some care, because the first press may already close the dialog. With `key=1001:escape,2` the second press would otherwise go to a control of a hidden dialog. The loop in `pressKey` therefore checks `dialog.isVisible()` before each press and stops once the dialog has gone. I still return true in that case, since the action did what was asked. The comment on `ActionOutcome` names only OK and Cancel as the ways to end, so it has to mention a key too.

The `shift=` state should apply to the new presses. A user holding Shift while pressing an arrow key expects it to count, for example when extending a selection in an edit, and the driver already stores that state in `modifiers_`. I pass it to `pressKey` as an argument, which lets the helper stay static. The comment beside `shift=` currently limits the state to later drags, so it needs rewording. Clicks and the keys that `set=` and `pick=` send keep ignoring it, because existing scripts may rely on that.

A test should move a slider with `key=ID:right` and check both the printed preview and the value from `get=`. It should also pin down a count, a refused name, a refused zero count and a disabled control. A further case with `escape,2` should end as a cancelled dialog and not as a failed action. How far one key step moves each slider depends on the control, so those expected values still have to be checked against the slider's own code.

@@ -191,7 +191,37 @@
     QApplication::sendEvent(&w, &event);
 }
 
-// What the actions did: ended by OK or Cancel, or stopped by one that could not be done.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys a key= action can name. enter and escape may close the dialog, as the user's would.
+constexpr NamedKey namedKeys[] = {
+    {"left", Qt::Key_Left},         {"right", Qt::Key_Right}, {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},         {"home", Qt::Key_Home},   {"end", Qt::Key_End},
+    {"pageup", Qt::Key_PageUp},     {"pagedown", Qt::Key_PageDown},
+    {"space", Qt::Key_Space},       {"enter", Qt::Key_Return},
+    {"escape", Qt::Key_Escape},
+};
+
+// "NAME" or "NAME,COUNT": "right,3" is three presses of the right arrow key.
+bool parseKey(const std::string& text, Qt::Key& key, long& count) {
+    const size_t comma = text.find(',');
+    count = 1;
+    if (comma != std::string::npos && !parseInt(text.c_str() + comma + 1, 1, 1000, count))
+        return false;
+    const std::string name = text.substr(0, comma);
+    for (const NamedKey& named : namedKeys) {
+        if (name != named.name) continue;
+        key = named.key;
+        return true;
+    }
+    return false;
+}
+
+// What the actions did: ended by OK, Cancel or a key that closed the dialog, or stopped by one
+// that could not be done.
 struct ActionOutcome {
     bool ended = false;
     bool failed = false;
@@ -276,8 +306,8 @@
         if (const char* v = optionValue(a, "shift")) {
             long on = 0;
             if (!parseInt(v, 0, 1, on)) return false;
-            // Stays in force for later drags until another shift= changes it; clicks and typed
-            // keys do not use it.
+            // Stays in force for later drags and key= presses until another shift= changes it;
+            // clicks and the keys that set= and pick= send do not use it.
             modifiers_ = on ? Qt::ShiftModifier : Qt::NoModifier;
             return true;
         }
@@ -293,6 +323,8 @@
             return splitIdValue(v, id, value) && get(dialog, id);
         if (const char* v = optionValue(a, "grab"))
             return dialog.grab().save(QString::fromUtf8(v), "PNG");
+        if (const char* v = optionValue(a, "key"))
+            return splitIdValue(v, id, value) && pressKey(dialog, id, value, modifiers_);
         return false;
     }
 
@@ -300,6 +332,19 @@
         auto* button = qobject_cast<QAbstractButton*>(dialogItem(dialog, id));
         if (!button || !button->isEnabled()) return false;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        return true;
+    }
+
+    static bool pressKey(QDialog& dialog, int id, const std::string& text,
+                         Qt::KeyboardModifiers modifiers) {
+        QWidget* control = dialogItem(dialog, id);
+        Qt::Key key{};
+        long count = 0;
+        if (!control || !control->isEnabled() || !parseKey(text, key, count)) return false;
+        control->setFocus();
+        // A press that closes the dialog leaves nothing for the remaining ones to act on.
+        for (long i = 0; i < count && dialog.isVisible(); ++i)
+            QTest::keyClick(control, key, modifiers);
         return true;
     }
 
